The refusal tests of the automatic roof each spell out by hand what a refused click must leave alone, and the copies have drifted apart. The tests for a click where there is no roof and for unusable altitudes look at a count or two and at most the tilt, while the tests for a click on an already stored roof compare the whole photo model and the camera values. Please have these tests state the same full expectation in one place, so that a refusal which changes a wall edge or another camera value is caught, and a failure names the click and altitudes. Existing checks must stay in force.

A refused double-click has one contract in these tests: the result carries a certain outcome and message, and neither the photo model nor the camera values change. Four tests check that contract, and each writes it out again around its own call of DetectRoofAndWall. The repetition is a nuisance, but the real weakness is that the copies do not check the same things.

ClickInsideAStoredRoofChangesNothing and the test for a roof found again from its outline compare phototest::Read() with a snapshot and compare CameraValues() as well. NoRoofThereIsSaidAndNothingIsStored checks gEachTopAreaNumber after each click and gWallEdgeNumber only after the last one, and never looks at the camera. The altitude test checks gEachTopAreaNumber and gSlideAngle, so the other camera values and the wall edges go unchecked there.

Take the altitude case with kPlan, kOblique and a picture width of 0. Suppose the program stored kPlan in gSourceHeight before noticing the missing width. The present lines see the right outcome, the right message, gEachTopAreaNumber at 0 and gSlideAngle at 0, so the test passes. With a full comparison, CameraValues() before the click differs from CameraValues() after it, and the test fails. Likewise, for the click at (0, 0) on the dark 300 by 200 picture, the present loop would not notice a changed tilt, whereas the full comparison would.

I put the contract into one member of the AutoRoof fixture, ExpectRefused. It takes the click, the expected outcome and the message, with the two altitudes defaulting to kPlan and kOblique, because only the altitude test varies them. It takes its own snapshot of the model and the camera values, makes the call, and compares everything afterwards. A free function that receives a result would be the obvious alternative, but every caller would then still have to take the two snapshots before the call, and that is the part that is easy to leave out. As a fixture member it also reaches picture directly.

A snapshot taken inside the helper is relative: it shows that this click changed nothing, not that the starting state was the intended one. I therefore keep the absolute expectations beside the calls. The two zero counts at the end of the no-roof test stay where they are. The literal {500, 100, 30, 200, 0} moves to just after the loop over the inside clicks, and the checks of gEachTopAreaNumber and gSlideAngle move to just after the altitude loop. Since each click is compared with the state immediately before it, and the final state is compared with fixed values, a change made by any click in between still fails the test.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not the caller's. The helper opens a SCOPED_TRACE with the click and the altitudes, which replaces the coordinates that the inside-click test appends to its outcome check, and gives the no-roof and altitude tests a context they lack today. In the altitude test the trace does not mention the width, but the case with width 0 is still recognisable by its altitudes. The found-again test keeps its own trace with the name of the click, and the two traces nest.

The stricter comparisons should hold with the program as it stands. The interface of the automatic roof says that the checks up to and including the grey gate change neither the model nor the camera values, and that a roof covering a stored one is refused with nothing stored. SetUpPhotoCamera likewise keeps all values when it refuses. So the no-roof and altitude tests gain coverage of behaviour that is already promised, and no expectation is new to the program.

The clicks, pictures, altitudes and message texts stay as they are. In the no-roof test the loop over two points becomes two plain calls, because each is now a single line. The found-again test still checks FindTopArea for each click before the refusal, since whether the hit test counts the point as inside is a separate question from whether the click is refused.

@@ -50,6 +50,19 @@
         scene.nadir = QPointF(nadir.x, nadir.y);
         picture = GreyPicture(roofpictures::Render(scene));
         SetPhotoPictureWidth(static_cast<float>(width));
+    }
+    // Clicks at `click` and expects the refusal `outcome` with `message`, the photo model and the
+    // camera values left as they were before the click.
+    void ExpectRefused(QPointF click, AutoRoofOutcome outcome, const std::string& message, double plan = kPlan, double oblique = kOblique)
+    {
+        SCOPED_TRACE(::testing::Message() << "click " << click.x() << ", " << click.y() << "; altitudes " << plan << ", " << oblique);
+        const phototest::Model before = phototest::Read();
+        const std::vector<float> camera = CameraValues();
+        const auto r = DetectRoofAndWall(picture, click.x(), click.y(), plan, oblique);
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_EQ(r.message, message);
+        EXPECT_EQ(phototest::Read(), before);
+        EXPECT_EQ(CameraValues(), camera);
     }
     GreyPicture picture;
 };
@@ -116,16 +129,10 @@
     // click beyond the picture's border, nor one on the ground of a picture with a roof.
     Use({}, 300, 200);
     EXPECT_EQ(roofdetect::GetPhotoGrayPeak(picture), 0);
-    for (const QPointF click : {QPointF(0, 0), QPointF(200, 0)}) {
-        const auto r = DetectRoofAndWall(picture, click.x(), click.y(), kPlan, kOblique);
-        EXPECT_EQ(r.outcome, AutoRoofOutcome::NotRoofGrey);
-        EXPECT_EQ(r.message, roofdetect::kNoRoofFoundMessage);
-        EXPECT_EQ(gEachTopAreaNumber, 0);
-    }
+    ExpectRefused({0, 0}, AutoRoofOutcome::NotRoofGrey, roofdetect::kNoRoofFoundMessage);
+    ExpectRefused({200, 0}, AutoRoofOutcome::NotRoofGrey, roofdetect::kNoRoofFoundMessage);
     Use({Box(-60, 0, 60, 70)});
-    const auto r = DetectRoofAndWall(picture, 200, -200, kPlan, kOblique);
-    EXPECT_EQ(r.outcome, AutoRoofOutcome::NotRoofGrey);
-    EXPECT_EQ(r.message, roofdetect::kNoRoofFoundMessage);
+    ExpectRefused({200, -200}, AutoRoofOutcome::NotRoofGrey, roofdetect::kNoRoofFoundMessage);
     EXPECT_EQ(gEachTopAreaNumber, 0);
     EXPECT_EQ(gWallEdgeNumber, 0);
 }
@@ -138,16 +145,12 @@
     model.roofs = {{u}, {{{200, 0}, {300, 0}, {300, 50}, {200, 0}}}};
     model.walls = {{{200, 0}, {200, -30}, 1}};
     phototest::Build(model);
-    const phototest::Model before = phototest::Read();
     SetCameraValues(500, 200, 100, 30);
     Use({Box(-100, 0, 100, 100)});
     for (const QPointF click : {QPointF(-80, 70), QPointF(80, 20), QPointF(0, 20), QPointF(250, 10)}) {
-        const auto r = DetectRoofAndWall(picture, click.x(), click.y(), kPlan, kOblique);
-        EXPECT_EQ(r.outcome, AutoRoofOutcome::InsideRoof) << click.x() << ", " << click.y();
-        EXPECT_EQ(r.message, roofdetect::kRoofAlreadySetMessage);
-        EXPECT_EQ(phototest::Read(), before);
-        EXPECT_EQ(CameraValues(), (std::vector<float>{500, 100, 30, 200, 0}));
-    }
+        ExpectRefused(click, AutoRoofOutcome::InsideRoof, roofdetect::kRoofAlreadySetMessage);
+    }
+    EXPECT_EQ(CameraValues(), (std::vector<float>{500, 100, 30, 200, 0}));
     // In the notch of the U the click is outside every roof and goes on to the altitude check.
     EXPECT_EQ(FindTopArea(0, 70), -1);
     EXPECT_EQ(DetectRoofAndWall(picture, 0, 70, 0, 0).outcome, AutoRoofOutcome::CameraRefused);
@@ -168,12 +171,10 @@
                                               "傾斜画像の高度は平面画像の13％を超え90％以下でなければなりません。"},
                          Case{kPlan, kOblique, 0, "画像が読み込まれていません。"}}) {
         SetPhotoPictureWidth(static_cast<float>(c.width));
-        const auto r = DetectRoofAndWall(picture, 0, 35, c.plan, c.oblique);
-        EXPECT_EQ(r.outcome, AutoRoofOutcome::CameraRefused);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(gEachTopAreaNumber, 0);
-        EXPECT_FLOAT_EQ(gSlideAngle, 0.0f);
-    }
+        ExpectRefused({0, 35}, AutoRoofOutcome::CameraRefused, c.message, c.plan, c.oblique);
+    }
+    EXPECT_EQ(gEachTopAreaNumber, 0);
+    EXPECT_FLOAT_EQ(gSlideAngle, 0.0f);
 }
 
 TEST_F(AutoRoof, NoWallGivesNoHeightEvenAfterAnEarlierDetection)
@@ -222,9 +223,7 @@
     phototest::Model model;
     model.roofs = {{{{-58, 2}, {58, 2}, {58, 68}, {-58, 68}, {-58, 2}}}};
     phototest::Build(model);
-    const phototest::Model before = phototest::Read();
     SetCameraValues(500, 200, 100, 30);
-    const std::vector<float> camera = CameraValues();
     struct Click {
         const char* name;
         QPointF at;
@@ -239,11 +238,7 @@
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindTopArea(c.at.x(), c.at.y()) == 0, c.inside);
-        const auto r = DetectRoofAndWall(picture, c.at.x(), c.at.y(), kPlan, kOblique);
-        EXPECT_EQ(r.outcome, AutoRoofOutcome::InsideRoof);
-        EXPECT_EQ(r.message, roofdetect::kRoofAlreadySetMessage);
-        EXPECT_EQ(phototest::Read(), before);
-        EXPECT_EQ(CameraValues(), camera);
+        ExpectRefused(c.at, AutoRoofOutcome::InsideRoof, roofdetect::kRoofAlreadySetMessage);
     }
     const auto beside = DetectRoofAndWall(picture, 135, 15, kPlan, kOblique);
     EXPECT_EQ(beside.outcome, AutoRoofOutcome::Detected) << beside.message;
